On PipeWire, the private sound server lets its graph run only at a fixed set of rates, from 44100 to 192000. A test that makes a null sink at another rate, say 32000 or 384000, gets resampled audio and cannot compare what it played with what the monitor recorded. The rate is already in the module line the test passes in. Let the graph also run at any rate that the module lines given at construction ask for. Servers whose modules ask for no further rate should keep the graph configuration they have today.

The graph's rates come from one constant, kGraphConfig, a raw string that sets default.clock.allowed-rates to six values: 44100, 48000, 88200, 96000, 176400 and 192000. StartPipeWire writes that string to rates.conf as it stands. Nothing in the module lines influences it, although StartPipeWire receives those lines as its modules parameter.

The comment above the constant explains why the list exists. The graph should run at the rate of the sinks the tests make, because otherwise it resamples everything to 48 kHz and a test can no longer compare what it played with what the monitor recorded. That purpose is met only for the six listed rates. A sink made with rate=32000 falls back into exactly the case the comment warns about, and nothing tells the test author why the samples differ.

The simplest remedy would be a longer constant with 32000, 352800, 384000 and so on. I don't like it, because it only moves the limit, and it also changes the configuration for tests that never asked for those rates. A stream at one of the extra rates could then probably switch the graph where it does not today. Taking the rate from the module line keeps the change confined to the tests that ask for it.

Another way would be a constructor parameter for extra rates. That would need a change to the header, and the test would have to state the same number twice, once in the module line and once beside it. The module line is already the place where the sink's rate is decided, so reading it there leaves no second value to fall out of step.

Most of the parsing exists already. NamedDevice walks the words of a module line and returns what follows "key=", and despite its name nothing in it is specific to devices. I rename it to ModuleArgument, with a comment that says what it really does, and use it for rate as well as for sink_name and source_name. It matches only at the start of a word, so a word such as resample_rate=8000 is not mistaken for rate. The two calls in the loading loop change in name only.

The value then has to become a number. ModuleRate uses std::from_chars and accepts the value only when the whole word is consumed without an error. So rate=44k1, an empty rate= and a number too large for unsigned all give 0, which means that no rate is asked for. I don't want to report such a line here: StartPipeWire still passes it to load-module, and the server is the right judge of its own arguments. The configuration file simply must not carry a half-read number such as 44.

GraphRates starts from the usual six rates and appends each module's rate unless it is 0 or already in the list. Keeping the usual rates first and in their present order matters, because a server whose modules ask for nothing new then gets the same text in rates.conf as now, character for character. The duplicate check also covers two modules with the same unusual rate, for example a sink and a source both at 32000, so that rate appears once.

Take the module line "module-null-sink sink_name=out1 rate=32000". At present rates.conf allows [ 44100 48000 88200 96000 176400 192000 ], so 32000 is missing and the graph has to resample. With the new lines ModuleRate returns 32000, GraphRates appends it, and the file allows [ 44100 48000 88200 96000 176400 192000 32000 ]. With rate=96000 instead, std::find finds the value among the usual rates, nothing is appended, and the file is what it is today.

GraphConfig builds the text with std::to_string and plain concatenation, not with a string stream. A stream follows the global C++ locale, and a test program that sets one could get 44,100 written into the file. The period.conf code nearby already turns its frame count into text with std::to_string, so this also fits the surroundings.

Timing decides where the rates must be collected. rates.conf is written at the top of StartPipeWire, whereas the modules are loaded much later, once pipewire-pulse answers. So the rates have to come from the text of the module lines and not from anything the server lists afterwards. It also means that a module which a test loads later through Pactl does not extend the list. That seems acceptable, since the graph probably reads this setting only when it starts, and a test can pass the module to the constructor instead. I put a short comment at the write to make the order clear.

The rate is read from whatever module line carries it, so a null source with rate=32000 counts as much as a null sink. I see no reason to restrict it to sinks: a capture test has the same need to compare samples without a resampler in between. The period setting, which depends on graphPeriod, keeps its own file and is untouched. The pulseaudio kind has its own start function and takes no part in this.

A test worth having makes a server with a null sink at 32000, plays a known signal at that rate, and compares it with what the monitor records, in the same way the usual rates can be compared. A second one with a sink at 96000 would guard the existing behaviour. I still have to check on a real PipeWire that the graph follows the stream to 32000 once the rate is allowed. It should, because this is the same mechanism the six usual rates already rely on.

@@ -1,8 +1,12 @@
 #include "support/PrivateSoundServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -10,14 +14,13 @@
 
 // The graph runs at the rate of the sinks the tests make, as a desktop's does for a player at
 // one of these rates: by default it would resample everything to 48 kHz, and a test could no
-// longer compare what it played with what the monitor recorded.
-const char* const kGraphConfig = R"(context.properties = {
-    default.clock.allowed-rates = [ 44100 48000 88200 96000 176400 192000 ]
-}
-)";
+// longer compare what it played with what the monitor recorded. A module line that asks for
+// another rate adds it to these (GraphRates).
+constexpr unsigned kUsualRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
-// "sink_name=x" or "source_name=x" of a module line ("" when it names none).
-std::string NamedDevice(const std::string& module, const std::string& key)
+// The x of a "key=x" word of a module line, e.g. of its sink_name, source_name or rate ("" when
+// it has no such word).
+std::string ModuleArgument(const std::string& module, const std::string& key)
 {
     std::istringstream words(module);
     std::string word;
@@ -50,6 +53,43 @@
     return line;
 }
 
+// The rate a module line asks for; 0 when it asks for none, or for something that is no number
+// (the server judges such a line when it is loaded).
+unsigned ModuleRate(const std::string& module)
+{
+    const std::string value = ModuleArgument(module, "rate");
+    const char* const end = value.data() + value.size();
+    unsigned rate = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, rate);
+    if (error != std::errc() || parsed != end)
+        return 0;
+    return rate;
+}
+
+// The rates the graph may run at: the usual ones, then what the modules ask for besides, each
+// rate once.
+std::vector<unsigned> GraphRates(const std::vector<std::string>& modules)
+{
+    std::vector<unsigned> rates(std::begin(kUsualRates), std::end(kUsualRates));
+    for (const auto& m : modules) {
+        const unsigned rate = ModuleRate(m);
+        if (rate != 0 && std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The configuration that allows the graph these rates. The numbers are written the same way in
+// every locale.
+std::string GraphConfig(const std::vector<unsigned>& rates)
+{
+    std::string config = "context.properties = {\n    default.clock.allowed-rates = [";
+    for (const unsigned rate : rates)
+        config += " " + std::to_string(rate);
+    config += " ]\n}\n";
+    return config;
+}
+
 bool Listed(const std::string& shortList, const std::string& name)
 {
     std::istringstream lines(shortList);
@@ -77,7 +117,8 @@
 {
     const std::string configDir = m_home + "/.config/pipewire/pipewire.conf.d";
     std::filesystem::create_directories(configDir);
-    std::ofstream(configDir + "/rates.conf") << kGraphConfig;
+    // The graph starts before any module is loaded, so the rates come from the module lines.
+    std::ofstream(configDir + "/rates.conf") << GraphConfig(GraphRates(modules));
     if (graphPeriod != 0) {
         const std::string frames = std::to_string(graphPeriod);
         std::ofstream(configDir + "/period.conf")
@@ -107,9 +148,9 @@
     for (const auto& m : modules) {
         if (Pactl("load-module " + m).empty())
             return;
-        if (std::string sink = NamedDevice(m, "sink_name"); !sink.empty())
+        if (std::string sink = ModuleArgument(m, "sink_name"); !sink.empty())
             sinks.push_back(sink);
-        if (std::string source = NamedDevice(m, "source_name"); !source.empty())
+        if (std::string source = ModuleArgument(m, "source_name"); !source.empty())
             sources.push_back(source);
     }
     m_ready = WaitFor([&] {
